JPEG scaling is tested at `jsQuarter` only, on a picture of one flat colour, and the stored height is not checked. A wrong size at another scale, or a scaled picture that is cropped or flipped, would go unnoticed. The tests should cover each `TJPEGScale` value: the reported size, the unchanged stored size, and the right colours in the right corners.

The present scale check loads a JPEG, calls `SetScale(jsQuarter)` and expects 10 x 6 from a stored 40 x 24, with `StoredWidth()` still 40. `TJPEGScale` also has `jsFullSize`, `jsHalf` and `jsEighth`, and `StoredHeight()` is declared beside `StoredWidth()`; this check touches none of them. The one pixel it reads, (5, 3), comes from a source that was pure red and is then compared for equal red and green. That proves that the colour was dropped, but it says nothing about which part of the picture ended up at that place.

This leaves a real gap. Suppose that a scaled decode reported 10 x 6 but filled the bitmap with the top-left part of the picture at full size, or with its rows upside down. With a source of one colour, the pixel at (5, 3) is the same either way and the check passes. A picture with four different quarters tells these cases apart: a cropped result shows red in all four corners, and a flipped one shows blue at the top left.

I add `StoredHeight()` to the existing check, because it belongs to the same statement about the stored size, and I put the four scales in a test of their own. Extending the grayscale test instead would not work well, since its source loses its colour on purpose and the corners need theirs. Each pass loads the stream into a fresh `TJPEGImage`, so a failure at one scale cannot come from the scale set before it. The existing check already sets the scale after loading, and I keep that order.

The source is 64 x 32, which divides by 8 without a remainder, so no rounding rule enters the expectations. At `jsHalf` the size has to be 32 x 16, and at `jsEighth` it has to be 8 x 4, with lime at (7, 0), blue at (0, 3) and black at (7, 3). At `jsFullSize` the same corners lie at (63, 0), (0, 31) and (63, 31). The stored size stays 64 x 32 in every pass. Width and height differ, so exchanged axes would be noticed as well.

JPEG is lossy, so the colours cannot be compared exactly. Each quarter measures 32 x 16, which is made of whole blocks whether they are 8 or 16 pixels wide, so it is flat inside and should lose very little at quality 95. I read the outermost pixels because they lie farthest from the borders between the quarters, which matters most at one eighth, where a quarter is only 4 x 2 pixels. A tolerance of 25 per channel allows for the loss, yet it is far smaller than the 255 that separates one corner's colour from another's in at least one channel. The size is asserted before any pixel is read, so a wrong size ends the test there with a clear message and does not lead to reads outside the bitmap.

@@ -345,14 +345,53 @@
     k.LoadFromStream(m);
     k.SetScale(jsQuarter);
     // A quarter of 40 x 24 is 10 x 6. The scale affects the size reported and decoded, while the
-    // stored width remains 40.
+    // stored size remains 40 x 24.
     EXPECT_EQ(k.Width(), 10);
     EXPECT_EQ(k.Height(), 6);
     EXPECT_EQ(k.StoredWidth(), 40);
+    EXPECT_EQ(k.StoredHeight(), 24);
     TColorRef c = PixelOf(*k.Bitmap(), 5, 3);
     // The source was pure red, where red is 255 and green 0; equal values show that the colour was
     // really dropped.
     EXPECT_EQ(GetRValue(c), GetGValue(c));
+}
+
+TEST(JpegFiles, EachScaleDividesTheSizeAndKeepsTheCorners)
+{
+    TBitmap b(64, 32, pf24bit);
+    HDC dc = b.Canvas()->Handle();
+    // Each quarter of the picture is made of whole JPEG blocks, so it stays flat. The colours
+    // differ, so a cropped or flipped picture would be noticed.
+    dc->FillRect({0, 0, 32, 16}, clRed);
+    dc->FillRect({32, 0, 64, 16}, clLime);
+    dc->FillRect({0, 16, 32, 32}, clBlue);
+    dc->FillRect({32, 16, 64, 32}, clBlack);
+    TJPEGImage j;
+    j.Assign(&b);
+    j.SetCompressionQuality(95);
+    TMemoryStream m;
+    j.SaveToStream(m);
+    for (auto [scale, divisor] : {std::pair{jsFullSize, 1}, {jsHalf, 2}, {jsQuarter, 4}, {jsEighth, 8}}) {
+        SCOPED_TRACE(divisor);
+        m.SetPosition(0);
+        TJPEGImage k;
+        k.LoadFromStream(m);
+        k.SetScale(scale);
+        const int w = 64 / divisor, h = 32 / divisor;
+        ASSERT_EQ(k.Width(), w);
+        ASSERT_EQ(k.Height(), h);
+        EXPECT_EQ(k.StoredWidth(), 64);
+        EXPECT_EQ(k.StoredHeight(), 32);
+        const std::pair<TPoint, TColor> corners[] = {
+            {{0, 0}, clRed}, {{w - 1, 0}, clLime}, {{0, h - 1}, clBlue}, {{w - 1, h - 1}, clBlack}};
+        for (const auto& [at, colour] : corners) {
+            const TColorRef got = PixelOf(*k.Bitmap(), at.X, at.Y), want = ColorToRGB(colour);
+            // The format is lossy, so the channels only have to come close.
+            EXPECT_NEAR(GetRValue(got), GetRValue(want), 25) << at.X << "," << at.Y;
+            EXPECT_NEAR(GetGValue(got), GetGValue(want), 25) << at.X << "," << at.Y;
+            EXPECT_NEAR(GetBValue(got), GetBValue(want), 25) << at.X << "," << at.Y;
+        }
+    }
 }
 
 TEST(JpegFiles, CorruptDataRaisesAndKeepsTheOldPicture)
